When an event's tag carries no device, the notice summary drops the device number even though the log line starts with it, so "D2 HDD1 failed" reads just "HDD1 failed". The summary should then name the device from the line, so that users with several enclosures know which one is meant.

NoticeForEvent strips a leading "D1 " from the log line before it builds the summary, because the summary is meant to say "Device1" instead. The stripping is unconditional, but the replacement is not: "Device%1" is written only when event.tag.device is zero or more. With a negative device, which is the default in LogEventTag, the number is removed from the text and nothing takes its place. I have not established which events arrive with such a line and no device in the tag; that still has to be checked in the engine. The summary should not depend on it, though, because the number is there in the text.

The simplest remedy would be to strip the prefix only when the tag has a device. The summary would then read "D2 HDD1 failed", which keeps the number but uses the log's short form where other summaries say "Device2". I prefer to capture the digits in kDevicePrefix and use them when the tag names no device. The tag stays the first choice, so a line whose tag has a device gets the same summary as now, whatever number the line itself prints.

The two numbers count differently. The tag counts from 0 and needs the added 1, while the line already counts from 1, so its digits must be used as they stand. For "D2 HDD1 failed, 2026/3/14 9:02:48" with device -1, the present summary is "HDD1 failed" and the new one is "Device2 HDD1 failed". For "D1 HDD2 was removed, more" with device 0, both give "Device1 HDD2 was removed".

A line with neither a device in the tag nor a prefix, as a mail event probably has, must still give a summary without "Device". This works because captured(1) of a failed match is an empty string and capturedLength(0) is 0, so the line passes through whole. A test should pin down three cases: a prefix with device -1, no prefix with device -1, and a tag whose device disagrees with the printed number, where the tag wins. The comment saying that a negative device gives no "Device" prefix becomes false, so it has to change too.

@@ -92,9 +92,10 @@
   const QString line = QString::fromStdString(event.text).trimmed();
   // The summary is the event without the device's "D1 ", its state code and its time stamp;
   // "HDD1 OK, HDD2 OK" (a rebuild ended) is one event although it holds a comma.
-  static const QRegularExpression kDevicePrefix(QStringLiteral("^D\\d+ "));
-  QString rest = line;
-  rest.remove(kDevicePrefix);
+  static const QRegularExpression kDevicePrefix(QStringLiteral("^D(\\d+) "));
+  const QRegularExpressionMatch prefix = kDevicePrefix.match(line);
+  // Without the prefix the captured length is 0 and the whole line stays.
+  const QString rest = line.mid(prefix.capturedLength(0));
   static const QRegularExpression kBothOk(QStringLiteral("^HDD1 OK, HDD2 OK"));
   const QRegularExpressionMatch bothOk = kBothOk.match(rest);
   QString what = bothOk.hasMatch() ? bothOk.captured(0) : rest.section(QLatin1Char(','), 0, 0).trimmed();
@@ -102,11 +103,12 @@
   // only when it ends the part before the first comma.
   static const QRegularExpression kStamp(QStringLiteral("\\d{4}/\\d{1,2}/\\d{1,2}( \\d{1,2}:\\d{2}(:\\d{2})?)?$"));
   what.remove(kStamp);
-  // The tag's device number counts from 0 and is shown counting from 1. A negative device gives a
-  // summary without the "Device" prefix.
-  const QString summary = event.tag.device >= 0
-                              ? QStringLiteral("Device%1 %2").arg(event.tag.device + 1).arg(what.trimmed())
-                              : what.trimmed();
+  // The tag's device number counts from 0 and is shown counting from 1. When the tag names no
+  // device, the number in the line's own prefix is shown, which counts from 1 already. With
+  // neither, the summary has no "Device" prefix.
+  const QString number = event.tag.device >= 0 ? QString::number(event.tag.device + 1) : prefix.captured(1);
+  const QString summary =
+      number.isEmpty() ? what.trimmed() : QStringLiteral("Device%1 %2").arg(number, what.trimmed());
   // Notification servers read both as markup: a serial "<b>OLD</b>" is shown as the disk reports it.
   DesktopNotice notice;
   // The markup escaping comes after the summary is built, so the regular expressions above work on
